The chart widget has a public lookup, `PointAt()`, which promises the index of the point under a position, or -1 when the position is off the plot. These tests check the lookup only indirectly, through the readout text that appears on a mouse move. A wrong index, or a missing -1, could therefore go unnoticed by a caller that has no tooltip. Please test the lookup directly: over the plot with and without a readout, over the title and the bottom edge, on a chart without points, and right after a resize. Asking must neither disturb a visible readout nor repaint.

`TChart::PointAt()` is public and has a contract of its own: it takes a position in the chart's pixels and returns the point there if the position lies over the plot, else -1. The tests here observe the result through the tooltip. They send a mouse move and compare the label's text with the string from `NearPoint()`. That covers the whole chain from event to label, but it never states what the lookup itself returns.

The gap matters because the readout blurs two things. When the tooltip is hidden, a test cannot tell whether the lookup returned -1 or the label was hidden for another reason. A chart without a readout has no tooltip at all, so the existing test for that case says nothing about whether a position still resolves to a point. I want the index checked as a number in both situations.

The expected number is already computed in `NearPoint()`, but it only comes out formatted as "point %1". Parsing the text back would be silly, and a second copy of the formula could drift from the first. I therefore move the arithmetic into `NearIndex()`, which returns an int, and let `NearPoint()` format that int. Existing callers of `NearPoint()` get the same text as before.

The rounding rule has to survive this move. With a fractional index of 2.5, the present expression gives ceil(2.0), so the text is "point 2". Under the new helper the index is 2 and the text is still "point 2". With 2.6, both forms give 3. The value passed to `ceil` is a double and its result is a small whole number, so the cast to int loses nothing.

The narrow chart used by the fixture can only be checked against a neighbour. Suppose its plot is 110 pixels wide with 256 points: index 128 lands on offset 55, and 55 * 255 / 110 is 127.5, so the earlier point, 127, is the right answer. A direct check at this size must therefore compare with `NearIndex()` and not with 128. I add one next to the existing hover at 128, and another for index 10 on the chart without a readout.

A wider chart allows a stronger check. If the plot has more pixels than the series has points, rounding to a whole pixel moves the position by less than half an index, so each point must be found as itself. With a plot 450 pixels wide, index 128 lands on offset 226, which maps back to about 128.07 and rounds to 128. At 600 by 300 I expect the plot to exceed 256 pixels comfortably, but label and legend widths depend on the fonts. The test therefore asserts the plot width before it relies on it, and then goes through all 256 indexes without needing the tie rule.

That test first shows the chart at 217 by 121 and resizes it afterwards, without running the event loop before the lookups. The chart keeps the plot of its last layout for hovering until something changes, and a resize is such a change. If the old plot were kept, positions near the right end of the new plot would lie outside it and the lookup would give a wrong answer. Letting the event loop run first would allow a repaint to refresh the layout and hide that mistake. Qt sends the resize event to a visible widget within `resize()`, so the order is dependable.

For the -1 side I pick positions that are clearly off the plot: one over the title, which the hover tests use too, and one on the chart's last pixel row, below the bottom axis. I avoid testing one pixel outside the plot's edge, because the contract does not say exactly where the hover area ends. The same test puts a readout on the screen first and checks that it still shows the same text after the two lookups, since a question about a position is not a mouse move. It also checks that no paint follows.

An empty series needs a different position. `OverPoint()` divides by the point count minus one and its comment asks for at least two points, so I use the centre of the back wall, which lies over the plot with or without data. There the lookup should give -1 before any points are added, a real index once a run is present, and -1 again after `Clear()`. The middle check shows that the position really is over the plot, so that the two -1 results come from the missing points.

In the test without a readout, the lookup goes before the existing checks that no label exists and that mouse tracking is off. Those checks then also show that asking for a point does not create a tooltip. All of this should hold with the widget as it is, so only the tests change. The opening comment should also mention the lookup, because it lists what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Drives a live chart widget through Qt's event system: when it paints, how its point readout
- * follows the mouse, and which settings are properties. An event filter counts paint events, and
- * Settle() runs the event loop so that queued paints arrive. Mouse events are sent directly to the
+ * follows the mouse, which point PointAt() finds, and which settings are properties. An event
+ * filter counts paint events, and Settle() runs the event loop so that queued paints arrive.
+ * Mouse events are sent directly to the
  * chart and take effect before the call returns. The expected point comes from a scene rebuilt
  * with the chart's present data, so the tests don't depend on what was last painted. The filter
  * has to be installed after the chart has been shown and settled, or the first paints would be
@@ -94,12 +95,18 @@
   return {static_cast<int>(std::lround(x)), plot.bottom - up};
 }
 
-QString NearPoint(const TChart& chart, int index) {
+// The index of the point nearest to the pixel OverPoint() gives for `index`.
+int NearIndex(const TChart& chart, int index) {
   const PlotBox plot = PlotOf(chart);
   // Turns the rounded pixel back into a fractional index, the reverse of OverPoint(). At 2.5 this
   // gives ceil(2.0) = 2, the earlier point, and at 2.6 it gives ceil(2.1) = 3.
   const double at = (OverPoint(chart, index).x() - plot.left) * (chart.Series().Count() - 1.0) / plot.Width();
-  return QStringLiteral("point %1").arg(std::ceil(at - 0.5));  // halfway: the earlier one
+  return static_cast<int>(std::ceil(at - 0.5));  // halfway: the earlier one
+}
+
+// The readout's text for that point.
+QString NearPoint(const TChart& chart, int index) {
+  return QStringLiteral("point %1").arg(NearIndex(chart, index));
 }
 
 void MoveMouse(TChart& chart, QPoint at) {
@@ -135,6 +142,7 @@
   EXPECT_TRUE(ReadoutShows(NearPoint(chart, 0)));
   MoveMouse(chart, OverPoint(chart, 128));
   EXPECT_TRUE(ReadoutShows(NearPoint(chart, 128)));
+  EXPECT_EQ(chart.PointAt(OverPoint(chart, 128)), NearIndex(chart, 128));
   const QPoint first = Readout()->pos();
   // The readout's position is compared in global coordinates, as it is placed on the screen and
   // not within the chart.
@@ -195,14 +203,59 @@
   EXPECT_TRUE(ReadoutShows(NearPoint(chart, 300)));
 }
 
-TEST(ChartWidget, WithoutAReadoutTheChartShowsNoTooltip) {
+TEST_F(ChartReadout, PointAtIsMinusOneOffThePlotAndLeavesTheReadoutAlone) {
+  const QPoint over = OverPoint(chart, 10);
+  MoveMouse(chart, over);
+  ASSERT_TRUE(ReadoutShows(NearPoint(chart, 10)));
+  EXPECT_EQ(chart.PointAt(QPoint(chart.width() / 2, 3)), -1);           // over the title
+  EXPECT_EQ(chart.PointAt(QPoint(over.x(), chart.height() - 1)), -1);  // below the bottom axis
+  // Asking about a position is not a mouse move, so the readout stays as it was.
+  EXPECT_TRUE(ReadoutShows(NearPoint(chart, 10)));
+  Settle();
+  EXPECT_EQ(paints.paints, 0);
+}
+
+TEST(ChartWidget, PointAtFindsEachPointRightAfterTheChartIsWidened) {
   TChart chart;
   chart.resize(217, 121);
   AddHistogramRun(
       chart.Series(), [](int i) { return i; }, Qt::red);
   chart.show();
   Settle();
+  // There is deliberately no Settle() after this, so a plot kept from the last paint would give
+  // wrong points.
+  chart.resize(600, 300);
+  // With more pixels than points, rounding to a pixel can't reach a neighbour.
+  ASSERT_GT(PlotOf(chart).Width(), chart.Series().Count());
+  for (int index = 0; index < chart.Series().Count(); ++index) {
+    EXPECT_EQ(chart.PointAt(OverPoint(chart, index)), index);
+  }
+}
+
+TEST(ChartWidget, PointAtIsMinusOneWhileThereAreNoPoints) {
+  TChart chart;
+  chart.resize(217, 121);
+  chart.show();
+  Settle();
+  // OverPoint() needs points; the middle of the back wall is over the plot without any.
+  EXPECT_EQ(chart.PointAt(PlotOf(chart).BackWall().center()), -1);
+  AddHistogramRun(
+      chart.Series(), [](int i) { return i; }, Qt::red);
+  EXPECT_GE(chart.PointAt(PlotOf(chart).BackWall().center()), 0);
+  chart.Series().Clear();
+  EXPECT_EQ(chart.PointAt(PlotOf(chart).BackWall().center()), -1);
+}
+
+TEST(ChartWidget, WithoutAReadoutTheChartShowsNoTooltip) {
+  TChart chart;
+  chart.resize(217, 121);
+  AddHistogramRun(
+      chart.Series(), [](int i) { return i; }, Qt::red);
+  chart.show();
+  Settle();
   MoveMouse(chart, OverPoint(chart, 10));
+  // The lookup works without a readout, and the checks below show that it creates no tooltip.
+  EXPECT_EQ(chart.PointAt(OverPoint(chart, 10)), NearIndex(chart, 10));
   // Not even a hidden label is created unless a readout has been set, and mouse tracking stays
   // off.
   EXPECT_EQ(chart.findChild<QLabel*>(), nullptr);
